The high-DPI test checks a mark on the board only by counting mark-coloured pixels down one vertical line of the picture. A mark that is too wide, or painted beside or below its cell, still has the right height and passes, and nothing checks that the colour goes away again. Please have the test confirm, above 1x, that a mark reaches exactly to its cell's edges on all four sides, to the nearest screen pixel, and that no mark colour is left after un-marking. Cover the grid's corners and its middle. The present height check must stay as strict.

The present check walks down the grabbed picture of the board at one fixed x and adds up the pixels whose colour equals frmBingo::markColour. It then accepts the total if it lies within half a pixel of 31 times the device pixel ratio. That total is a good measure of how tall the mark is along that line, and it would catch a mark that is scaled wrongly in height or has a gap there. It records neither where the pixels are nor how far the colour extends to the left and right.

The consequence is easy to see at a scale of 2. A correct mark gives a tall of 62, and the check passes. A mark of the right height that is painted ten logical pixels too low also gives 62, as long as it stays inside the picture, and so does one that runs twice as wide as its cell. These are the faults I would expect from a mix-up between logical and screen coordinates, which is what a high-DPI test exists to find. The test also never puts the old colour back, so colour left behind at a fractional scale would go unnoticed.

I want to measure the mark's extent, so I take the smallest rectangle around the pixels that carry the mark's colour and compare its four edges with the cell's own edges. The alternative that the existing code suggests is a second count, this time along a horizontal line. That would give a width, but it would still say nothing about position, and the number printed in the cell could interrupt the line and shorten the count. A bounding rectangle does not suffer from this, because the digits only take pixels out of the inside while the background still reaches the edges.

The rectangle should contain only what the mark itself has coloured. If I searched a single picture, a pixel elsewhere on the board that happens to have the same colour, for instance in one of the letter bitmaps, would stretch the rectangle for no good reason. I therefore grab the board before marking and count a pixel only if it has the mark's colour in the later picture and not in the earlier one. The same comparison serves for un-marking: once the remembered background is restored, the rectangle must be null, which means that no pixel has newly taken the mark's colour.

Rounding needs care at 1.5. An edge at logical position 41 falls at 61.5 screen pixels, and both 61 and 62 are fair results for it. Comparing with a rectangle that has been rounded beforehand, in the way onScreen rounds a size, would tie the test to one rounding direction. The height check already has the right rule, a distance of at most 0.5, so I give that rule a name, isScaled, and use it for the four edges as well as for the height. The height check keeps the same limit, since isScaled(tall, 31) evaluates the same expression. At a scale of 2 a whole logical position always lands on a whole pixel, so there the rule demands an exact match.

For the right and bottom edges I add the width or height to the left or top instead of calling QRect's right() and bottom(). Those return the last pixel inside the rectangle, one less than the edge, and would put the comparison off by one. I take the cell's corner with mapTo, so the expected position is relative to the board, whose picture is grabbed, whatever the label's immediate parent is. The expected width and height come from the cell itself, because these labels size themselves to their text and a fixed width would be a guess about the number shown.

The cases should spread over the grid, because an offset that grows with the distance from the top left corner would hardly show in the first cell. Element i stands in column i / 5 and row i % 5, so indices 0, 4, 20 and 24 are the corners and 12 is the middle. I think five cells are enough: an error in scaling or translation should show at the far corners, and each case has to grab the board three times and scan every pixel twice.

This belongs in a test function of its own, not in the one that checks the letters. The height check there stays where it is, because it proves something the rectangle does not, namely that the colour runs without a gap along its line. The new function sets the background directly with setBackColor, as the height check does, so it tests painting and not the handling of clicks.

What the new test pins down is the extent and position of the mark's colour and its disappearance, not the look of the number inside. Nothing in the program has to change for this, and I expect the cells to meet it already, since each is an opaque label that fills its own rectangle. The comment at the top of the file should mention marks too, because it describes what is expected of the windows above 1x.

@@ -2,17 +2,41 @@
 #include "frmBingo.h"
 #include "frmSplash.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 // Run with QT_SCALE_FACTOR above 1 (2, and 1.5), and under Wine at Windows'
 // own 150 %: the windows keep their logical layout and draw their pictures
 // from the bitmaps made at twice the size, scaled to the screen's pixels.
+// A mark on the board ends at its cell's edges at that scale too.
 namespace {
 
 QSize onScreen(QSize logical)
 {
     return (QSizeF(logical) * qApp->devicePixelRatio()).toSize();
+}
+
+// Whether a length or position in the screen's pixels is the logical one at
+// the screen's scale, to the nearest pixel; a half may go either way.
+bool isScaled(int pixels, int logical)
+{
+    return qAbs(pixels - logical * qApp->devicePixelRatio()) <= 0.5;
+}
+
+// The smallest rectangle around the pixels that have the mark's colour in
+// shown but not in plain; null if there are none.
+QRect newlyMarked(const QImage &plain, const QImage &shown)
+{
+    QRect marked;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == frmBingo::markColour
+                && plain.pixelColor(x, y) != frmBingo::markColour)
+                marked |= QRect(x, y, 1, 1);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -67,7 +91,41 @@
         int tall = 0;
         for (int y = 0; y < shown.height(); ++y)
             tall += shown.pixelColor(x, y) == frmBingo::markColour;
-        QVERIFY2(qAbs(tall - 31 * qApp->devicePixelRatio()) <= 0.5, qPrintable(QString::number(tall)));
+        QVERIFY2(isScaled(tall, 31), qPrintable(QString::number(tall)));
+    }
+
+    void markEndsAtItsCellsEdges_data()
+    {
+        QTest::addColumn<int>("index");
+
+        // Element i stands in column i / 5, row i % 5.
+        QTest::newRow("top left") << 0;
+        QTest::newRow("bottom left") << 4;
+        QTest::newRow("middle") << 12;
+        QTest::newRow("top right") << 20;
+        QTest::newRow("bottom right") << 24;
+    }
+
+    void markEndsAtItsCellsEdges()
+    {
+        QFETCH(int, index);
+
+        frmBingo &board = form<frmBingo>();
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        CellLabel *cell = board.GameLabel[index];
+        const QColor unmarked = cell->backColor();
+        const QImage plain = board.grab().toImage();
+        cell->setBackColor(frmBingo::markColour);
+        const QRect marked = newlyMarked(plain, board.grab().toImage());
+        const QPoint corner = cell->mapTo(&board, QPoint(0, 0));
+        QVERIFY(isScaled(marked.left(), corner.x()));
+        QVERIFY(isScaled(marked.top(), corner.y()));
+        QVERIFY(isScaled(marked.left() + marked.width(), corner.x() + cell->width()));
+        QVERIFY(isScaled(marked.top() + marked.height(), corner.y() + cell->height()));
+        // Un-marking leaves none of the colour behind.
+        cell->setBackColor(unmarked);
+        QVERIFY(newlyMarked(plain, board.grab().toImage()).isNull());
     }
 
     void iconAndPhotographComeDoubleToo()
